The order form tests spell out the same six-market list in five places: default market first for equities, including an unknown listing and a limit order on a listed symbol. The order for listed symbols is also written twice. The two tests that refuse a side of the wrong kind repeat the same steps, differing only in symbol, side and message.

State each market order once, and describe the refusal steps once for both cases. Keep the existing checks, and confirm that the refused side is not offered beforehand. The refusal tests may get new names. This makes a changed expectation a single correction.

The longest market expectations in these tests are literal lists of six codes, and two orders of those codes occur. The order with the default market first is written out for the 'Q' listing row, for the unknown listing, for the limit order on an 'N' listing and for the case where the listing code never comes. A fifth copy is a named constant, but it is declared only just above the order type table, so the tests before it cannot use it.

The second order belongs to listed symbols, and the 'N' and 'A' rows of the listing table each write it out in full. The two orders differ only in their first three codes. A reader who compares an 'N' row with the 'Q' row therefore has to read both literals code by code to see whether they differ on purpose. A name for each order answers that question at once.

The cost shows when the expectation moves. Suppose the session offers a seventh market at the end of the list. Today five literals with the default market first and two for listed symbols need the same correction, and a missed one fails with a long list comparison that looks like a fault of the form. With one constant for each order, two lines change, and the tests that use them follow.

I put both constants next to the other shared lists, directly after kStandardTimesInForce. They are called kEquityMarkets and kListedMarkets, in line with the names already there. The existing late constant goes away, because its name ties it to one listing although the unknown listing and the listed limit order expect the same list. Keeping that name for those cases would mislead more than the literals do.

Initialization order needs a thought, since these are QStringList objects at namespace scope and not compile-time constants. Within one source file they are constructed in the order of their definitions, so a declaration near the top is ready before the tables further down need it. The tables already take kEquitySidesWithExempt and kAllTypes in the same way, so the new constants add no new kind of dependency.

One alternative is to derive the listed order from the other one by moving a single entry to the front. That would save a literal, but the expected value would then be computed by a rule much like the one the form itself probably applies. An expectation in a test is easier to trust when it is written down, so I keep two plain lists, each stated once.

The market values that the checks compare do not change. For the 'Q' row, the expected markets today are the literal of six codes with the default market first, and marketEnabled is true. Under the new lines the row passes kEquityMarkets, which holds the same six codes in the same order, and marketEnabled stays true. The limit order on the 'N' listing gets that same constant, and the comment above its row still explains why the default market comes first there.

The other repetition is in the two refusal tests. Both log in, make a symbol known, select it, install a message box responder, add a foreign side to the side box, choose it, and then check the message and the empty quantity list. Only four values differ: the symbol, its listing code, the side and the message. The comments explaining the responder and the empty quantities stand in the first test alone, so the second one reads as an unexplained copy.

I turn them into a value-parameterized test with one row for each refusal, which is the form the file already uses for its listing and order type tables. A helper function called from two tests would also remove the copies. However, a failing check inside it would report the helper's line, and a fatal assertion there would only return from the helper. A parameterized test avoids both points, and the row's name in the test name says which refusal failed.

Looping over both rows inside one test would be shorter still, but then the second row would start from a form that has just refused a side, with its quantity list emptied. That would weaken the check that the refusal itself leaves no quantities. With GoogleTest parameters, each row gets its own fixture object and so its own window, just as the two separate tests do now.

For the equity row, the values are listing 'Q', side "BO" and the message "Invalid action for equity!". Today the first test adds "BO" to the box, chooses it and compares shown.text with that message. The new body does the same with c.side and c.message. For the option row, the listing is 0, the side is "Short Sell" and the message is "Invalid action for option!", again exactly the values of the present second test.

I add one check while the steps are together. Both tests rely on the foreign side being absent from the side box, and today only comments say so. If an equity ever offered "BO" by itself, the present test would add a second "BO", choose the first match and still pass as long as the message appears. The new body asserts before addItem that the items of idc::kSide do not contain the side, so that situation stops the test with the side's text. The symbol tables expect side lists without these entries, so the assertion should hold for both rows.

I consider a similar check that the quantity list is filled before the refusal, because it would make the final emptiness check stronger. Whether selecting a symbol already fills that list is something I would still have to check, as another handler may do it. I leave that out, since a consolidation should not rest on a guess about the form. The final check stays as it is, with its comment.

The visible effect is on test names. The two refusals no longer run as OptionSideForAnEquityIsRefused and EquitySideForAnOptionIsRefused under OrderFormTest. They run as the two rows of RefusedSideTest, named OptionSideForAnEquity and EquitySideForAnOption, so a test filter that spells out the old names needs updating. What the suite must still pin down is the exact message and the empty quantity list for both refusals, and the exact market order wherever it is compared now.

@@ -26,6 +26,11 @@
                             "LMT On Close", "Stop",      "Stop Limit",   "GTC Limit", "GTC Stop",
                             "GTC Stop Limit"};
 const QStringList kStandardTimesInForce{"IOC", "10 Secs", "1 Minute", "1 Hour", "Day"};
+// The full list of equity markets in its two orders. The order matters, as the first entry is also
+// the one shown in the box: the default market comes first in kEquityMarkets, and kListedMarkets is
+// what a listed symbol gets for a market order.
+const QStringList kEquityMarkets{"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"};
+const QStringList kListedMarkets{"NYSE", "ARCA", "ISLD", "SDOT", "SIZE", "CITI"};
 
 using OrderFormTest = FormFixture;
 
@@ -107,13 +112,10 @@
     Listings, ListingCodeTest,
     ::testing::Values(
         // NASD: the default market first.
-        ListingCase{"Nasdaq", "AAPL", 'Q', {"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"}, true,
-                    kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
+        ListingCase{"Nasdaq", "AAPL", 'Q', kEquityMarkets, true, kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
         // Listed: "NYSE" first while "Default NYSE for Listed" is set.
-        ListingCase{"Nyse", "IBM", 'N', {"NYSE", "ARCA", "ISLD", "SDOT", "SIZE", "CITI"}, true,
-                    kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
-        ListingCase{"Amex", "GE", 'A', {"NYSE", "ARCA", "ISLD", "SDOT", "SIZE", "CITI"}, true,
-                    kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
+        ListingCase{"Nyse", "IBM", 'N', kListedMarkets, true, kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
+        ListingCase{"Amex", "GE", 'A', kListedMarkets, true, kEquitySidesWithExempt, "Buy", kAllTypes, "100"},
         // OTC: the option destinations, no good-till-cancelled types.
         ListingCase{"Otc", "PINK", 'O', {"KXRX", "CITI"}, true, kEquitySidesWithExempt, "Buy", kNoGtcTypes, "100"},
         // An option goes to "CITI" only and trades the open and close sides.
@@ -156,7 +158,7 @@
   Window().SetCurrentSymbol(QStringLiteral("ODD"));
   EXPECT_EQ(LineColour(Window(), QStringLiteral("Unknown/Unsupported Exchange")), colour::kMaroon);
   EXPECT_TRUE(Enabled(idc::kSendOrder));
-  EXPECT_EQ(Items(idc::kMarket), (QStringList{"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"}));
+  EXPECT_EQ(Items(idc::kMarket), kEquityMarkets);
 }
 
 TEST_F(OrderFormTest, EmptySymbolTurnsTheFormOff) {
@@ -227,13 +229,11 @@
   EXPECT_EQ(Text(idc::kMarket), c.markets.value(0));
 }
 
-const QStringList kNasdaqMarkets{"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"};
-
 INSTANTIATE_TEST_SUITE_P(
     Types, OrderTypeTest,
-    ::testing::Values(TypeCase{"Limit", 'Q', true, false, true, kNasdaqMarkets, true},
+    ::testing::Values(TypeCase{"Limit", 'Q', true, false, true, kEquityMarkets, true},
                       // Listed limit orders put the default market first, whatever the NYSE flag.
-                      TypeCase{"Limit", 'N', true, false, true, {"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"}, true},
+                      TypeCase{"Limit", 'N', true, false, true, kEquityMarkets, true},
                       TypeCase{"Stop Limit", 'Q', true, true, true, {"SIZE"}, false},
                       TypeCase{"Stop", 'Q', false, true, true, {"STOP"}, false},
                       TypeCase{"Stop", 'N', false, true, true, {"STOP", "NYSE"}, true},
@@ -360,10 +360,24 @@
 // ---------------------------------------------------------------------------
 // Sides and quantities
 
-TEST_F(OrderFormTest, OptionSideForAnEquityIsRefused) {
-  LogInAndSelectCustomer();
-  Know("AAPL", 'Q');
-  Window().SetCurrentSymbol(QStringLiteral("AAPL"));
+struct RefusedSideCase {
+  const char* name;
+  const char* symbol;
+  char listing;
+  // A side that belongs to the other kind of symbol, and the text of the box that refuses it.
+  const char* side;
+  const char* message;
+};
+
+// Each refusal runs on a fresh form, as a refused side empties the quantities.
+class RefusedSideTest : public FormFixture, public ::testing::WithParamInterface<RefusedSideCase> {};
+
+TEST_P(RefusedSideTest, SideOfTheOtherKindIsRefused) {
+  const RefusedSideCase& c = GetParam();
+  const QString side = QString::fromLatin1(c.side);
+  LogInAndSelectCustomer();
+  Know(c.symbol, c.listing);
+  Window().SetCurrentSymbol(QString::fromLatin1(c.symbol));
   ui::MessageBoxRequest shown;
   // The responder answers the box in place of a user and keeps the request, so its text can be
   // checked after the choice.
@@ -371,29 +385,21 @@
     shown = request;
     return ui::kIdOk;
   });
-  // The list of an option's symbol offers the option sides.
-  Combo(idc::kSide)->addItem(QStringLiteral("BO"));
-  Choose(idc::kSide, QStringLiteral("BO"));
-  EXPECT_EQ(shown.text, QStringLiteral("Invalid action for equity!"));
+  // The symbol's own list does not offer the side, so it has to be added before it can be chosen.
+  ASSERT_FALSE(Items(idc::kSide).contains(side)) << c.side;
+  Combo(idc::kSide)->addItem(side);
+  Choose(idc::kSide, side);
+  EXPECT_EQ(shown.text, QString::fromLatin1(c.message));
   // A refused side leaves no quantities to pick from.
   EXPECT_TRUE(Items(idc::kQuantity).isEmpty());
 }
 
-TEST_F(OrderFormTest, EquitySideForAnOptionIsRefused) {
-  LogInAndSelectCustomer();
-  Know("!AAPL270115C150", 0);
-  Window().SetCurrentSymbol(QStringLiteral("!AAPL270115C150"));
-  ui::MessageBoxRequest shown;
-  ui::ScopedMessageBoxResponder responder([&](const ui::MessageBoxRequest& request) {
-    shown = request;
-    return ui::kIdOk;
-  });
-  // The reverse case: "Short Sell" is not among an option's sides and has to be added first.
-  Combo(idc::kSide)->addItem(QStringLiteral("Short Sell"));
-  Choose(idc::kSide, QStringLiteral("Short Sell"));
-  EXPECT_EQ(shown.text, QStringLiteral("Invalid action for option!"));
-  EXPECT_TRUE(Items(idc::kQuantity).isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RefusedSideTest,
+    ::testing::Values(
+        RefusedSideCase{"OptionSideForAnEquity", "AAPL", 'Q', "BO", "Invalid action for equity!"},
+        RefusedSideCase{"EquitySideForAnOption", "!AAPL270115C150", 0, "Short Sell", "Invalid action for option!"}),
+    [](const ::testing::TestParamInfo<RefusedSideCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OrderFormTest, SideChangeRefillsTheQuantitiesAndKeepsTheQuantity) {
   LogInAndSelectCustomer();
@@ -491,7 +497,7 @@
   // The order type change asks 5 more times, then goes on as for an
   // unlisted symbol.
   Choose(idc::kOrderType, QStringLiteral("Limit"));
-  EXPECT_EQ(Items(idc::kMarket), (QStringList{"ARCA", "ISLD", "NYSE", "SDOT", "SIZE", "CITI"}));
+  EXPECT_EQ(Items(idc::kMarket), kEquityMarkets);
   // The field is enabled as for any limit order, which shows that the handler ran to its end after
   // the tries gave out.
   EXPECT_TRUE(Enabled(idc::kPrice));
